Event messages identify an evaluation only by its title. When the title is empty or consists only of blanks, the message shows nothing in that place, and the reader cannot tell which evaluation is meant. Such messages should give the record's number instead, for example "#12", or "--" when no record or no positive number is at hand. This applies to events that take the title from the record and to the event that is given a deleted record's name. No-break and ideographic spaces count as blanks too. Any other title must appear exactly as it does today.

In decide, a type whose wants_record is set gets the record's title as an argument, through base::field_text(record->title). That call only finds the end of the text. It does not ask whether there is anything to read in it. An empty title therefore becomes an empty argument, and the placeholder it fills shows nothing.

The same weakness exists in a second place. For Detail::name, add_detail calls add_name, which traces the name and appends it unchanged. This is how the title of a deleted record gets into a message, so an untitled record that is deleted is reported without any identification. Both places need the same rule, otherwise one evaluation would be called by its number in one event and by nothing in another.

The record already carries a usable identifier. According to the library's header, record_no is the record's number, and numbers in the database are above 0. I use it in the form "#12", because a bare 12 could be mistaken for a percentage or a RAID group number. When there is no record, or record_no is 0 or below, I fall back to "--", which the library already stores for a drive or appliance identity that cannot be read.

I considered treating a blank title as missing input, so that decide would report the event as incomplete. That would be worse: the event did happen, and the user would lose the whole message because of a cosmetic gap. Inventing a default title when the record is created is not a good answer either. It would change stored data and would do nothing for records that already exist. The decision belongs where the argument is built.

An empty string is not the only title that shows nothing. A title of three spaces looks just as empty in a log line, so the check has to look at the content and not only at the length. Besides the ASCII white space, I include the no-break space and the ideographic space, which a user can easily type with an East Asian input method. Titles are probably UTF-8, and that still has to be checked against whatever fills them. These two characters take two and three bytes in UTF-8, so find_first_not_of over a set of bytes would be wrong: it could accept stray bytes that belong to other characters. I therefore compare whole sequences at the front of the text and remove them one at a time.

Take a record with record_no 12 and an empty title, for a type that has both tells_feature and wants_record set. Today the arguments begin with "%V001%", "%V002%" and an empty string. With the new rule the third argument is "#12". If the title is " Lab A", the third argument is " Lab A" both before and after, including the leading space, because I only test for blankness and never trim.

For a deleted record whose name is two spaces, the appended argument today is those two spaces. With the new rule it is "--" if the caller named no record, and "#7" if it passed a record with record_no 7. This means add_name needs the record as well, so add_detail has to receive it and hand it on. A null pointer is normal there, since decide documents that record is null when the caller named none, and the label function has to accept it. The other detail kinds do not use the record.

The position and number of arguments stay the same, which matters because the placeholders are filled in order. Exactly one argument stands for the evaluation in either case, and only its content differs. The trace in add_name keeps printing the name as it was given. Somebody who reads the trace to find out why a message says "--" should see the actual input and not its replacement. The signature of decide does not change, so its caller in the system log code compiles as before and simply receives a more useful text.

One consequence is that a user could name an evaluation "#12" and so make it look like an untitled one. I accept that, because the title is free text anyway and the message remains readable. The comment on wants_record in Kind also has to change, since it says that the title is told, which is no longer true for a blank one.

Tests should pin down the argument for an empty title, for a title of plain spaces, and for one made of ideographic spaces, each with a positive record_no. A title that merely contains or starts with a blank must come through byte for byte. For the name detail, I want one case with a null record that gives "--", one with a record that gives its number, and one with an ordinary name that is unchanged. A record with record_no 0 and a blank title should give "--" as well.

@@ -15,7 +15,7 @@
 struct Kind {
     int entry;
     bool tells_feature;  // its text names the feature in {1}, beside the application in {0}
-    bool wants_record;   // and tells its title
+    bool wants_record;   // and tells its title, or its number when the title is blank
     Detail detail;
     EngineNotice notice;
 };
@@ -38,6 +38,19 @@
 constexpr int kFailedWithoutGroup = 12;
 constexpr int kRatioSkipped = 18;
 constexpr int kNoGroup = -1;
+constexpr std::string_view kNoNumber = "--";  // for an untitled evaluation of unknown number
+
+/// Characters that show nothing when a message quotes a title, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
 
 bool is_missing(const Kind& kind, const ssd_op_db_record* record, const void* detail) {
     const bool detail_is_optional = kind.detail == Detail::none || kind.detail == Detail::failure;
@@ -66,13 +79,40 @@
         event.arguments.push_back(std::to_string(*group));
 }
 
-void add_name(Event& event, const char* name) {
-    SM_TRACE(SM_TRACE_INFO, "%s: name(%s)\n", "SSD_OP_Write_System_Log", name);
-    event.arguments.emplace_back(name);
+/// Bytes of the blank that the text begins with; 0 when it begins with something else.
+size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
 }
 
-/// Adds what the detail tells. False when that leaves nothing to report.
-bool add_detail(Event& event, Detail kind, const void* detail) {
+/// Whether a title shows nothing: it is empty or made of blanks alone.
+bool is_blank(std::string_view title) {
+    while (!title.empty()) {
+        const size_t length = leading_blank(title);
+        if (length == 0) return false;
+        title.remove_prefix(length);
+    }
+    return true;
+}
+
+/// What a message calls an evaluation: its title as it stands or, when that is blank, the number of
+/// the record, as "#12". `record` may be null.
+std::string evaluation_label(std::string_view title, const ssd_op_db_record* record) {
+    if (!is_blank(title)) return std::string(title);
+    if (record == nullptr || record->record_no <= 0) return std::string(kNoNumber);
+    return "#" + std::to_string(record->record_no);
+}
+
+/// The title of a deleted record. The trace tells it as it was given, even when it is blank.
+void add_name(Event& event, const char* name, const ssd_op_db_record* record) {
+    SM_TRACE(SM_TRACE_INFO, "%s: name(%s)\n", "SSD_OP_Write_System_Log", name);
+    event.arguments.push_back(evaluation_label(name, record));
+}
+
+/// Adds what the detail tells. False when that leaves nothing to report. `record` may be null.
+bool add_detail(Event& event, Detail kind, const void* detail, const ssd_op_db_record* record) {
     switch (kind) {
         case Detail::none:
             break;
@@ -80,7 +120,7 @@
             event.arguments.push_back(std::to_string(*static_cast<const int*>(detail)));
             break;
         case Detail::name:
-            add_name(event, static_cast<const char*>(detail));
+            add_name(event, static_cast<const char*>(detail), record);
             break;
         case Detail::step:
             return add_step(event, *static_cast<const ssd_op_event_step*>(detail));
@@ -104,8 +144,9 @@
     event.notice = kind.notice;
     event.arguments.emplace_back("%V001%");
     if (kind.tells_feature) event.arguments.emplace_back("%V002%");
-    if (kind.wants_record) event.arguments.emplace_back(base::field_text(record->title));
-    if (!add_detail(event, kind.detail, detail)) return {true, std::nullopt};
+    if (kind.wants_record)
+        event.arguments.push_back(evaluation_label(base::field_text(record->title), record));
+    if (!add_detail(event, kind.detail, detail, record)) return {true, std::nullopt};
     return {true, std::move(event)};
 }
 
